WriteFileSafely treats every path as a regular file. If the path names a named pipe or a device, such as a FIFO that another program reads or /dev/stdout, the call tries to put a new file in its place. The reader then gets nothing, or the call fails because the folder is not writable. WriteFileSafely should deliver the bytes to an existing pipe or device itself and leave it where it is, and should report the system's reason when that fails. Regular files must still be replaced only once the new content is whole.

WriteFileSafely builds a SafeFile on the path, opens it and commits the bytes. SafeFile wraps a QSaveFile, so the bytes go to a temporary file in the same folder, and that file then takes the name of the target. This is right for a settings file or a PDF, where the old content must survive a failed write. It is wrong for a FIFO or a character device, which has no old content to protect and whose name stands for a connection to something else.

Take a FIFO at /tmp/out with a reader waiting on it, and 300 bytes to write. Today the temporary file is created in /tmp, receives the 300 bytes and is renamed over the FIFO. WriteFileSafely returns true, yet the reader still holds the old pipe and never sees a byte. With /dev/null and an ordinary user, the temporary file would have to be created in /dev, so Open most likely fails with a permission error although the device itself accepts writes. The brenta-cli commands pass an output path given by the user to this function, so both cases are easy to reach from a shell.

The decision belongs in WriteFileSafely, before the SafeFile exists. A QFileInfo on the path tells me whether something is there that is neither a regular file nor a directory. QFileInfo follows symbolic links, so /dev/stdout is judged by what it leads to: a pipe or a terminal gets the direct write, while output redirected to a regular file keeps the safe replacement. A path that does not exist yet and a path that is a directory both go on to SafeFile as before, with the same errors.

I considered QSaveFile's direct write fallback, but it does not fit. It only applies when the temporary file cannot be created, so the FIFO in /tmp would still be replaced. It would also let a regular file in a read-only folder be overwritten in place, which gives up the guarantee that SafeFile exists for. Teaching SafeFile itself to hold either kind of target would need a second member in the class, and its split into Open and Commit is meant for a target that must be reserved early and replaced late. I therefore leave the class's behaviour alone.

The direct write needs the same care with short counts that Commit takes now. Commit compares the count from write with bytes.size(), uses Qt's text when the count is negative, and otherwise asks WriteFailureReason to get the system's text by writing the rest to the handle. I move that into a helper, WriteWhole, which takes a QFileDevice, the common base of QSaveFile and QFile. Commit then passes the helper's reason to Fail, so it gives the same results and texts as before.

WriteInPlace opens a QFile unbuffered, so that the count from write is again the true one, and with ExistingOnly, so that a pipe removed after the check is reported as an error instead of becoming a new regular file. It then calls WriteWhole and SyncToDisk. SyncToDisk is documented to return true for something that cannot be synced, such as a device or a pipe, so the call costs nothing there and still catches a real sync failure on a device that supports it.

Some consequences are inherent to pipes and devices. Opening a FIFO waits until a reader opens the other end, as shell redirection does. When a write stops halfway, the bytes already delivered cannot be taken back, so false means that the reader may hold a partial copy. A socket at the path is no longer replaced by a file either; opening it fails, and the caller gets the system's text.

A test on Unix should create a FIFO in a temporary folder, read it from a second thread, and check that the reader gets exactly the bytes and that the path is still not a regular file afterwards. Writing to /dev/null should return true, and on Linux /dev/full should return false with the system's text for a full disk. The existing checks on regular files should hold unchanged, because those paths still go through Open and Commit.

@@ -1,6 +1,7 @@
 #include "link/safefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,38 @@
   const QString text = file.errorString();
   if (text.isEmpty() || text == QFile().errorString()) return {};
   return text;
+}
+
+// Writes all of `bytes` to `file`, which is open and unbuffered. On failure
+// returns false with the reason in `reason`.
+bool WriteWhole(QFileDevice& file, const QByteArray& bytes, QString* reason) {
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return true;
+  // Qt 6.4 returns a short count with no error set when the system took
+  // part of the bytes (a full disk, a file size limit); its text then is
+  // "Unknown error". The rest, written straight to the handle, gives the
+  // system's reason.
+  *reason = written < 0 ? QtReason(file) : QString();
+  if (reason->isEmpty()) {
+    const qint64 done = std::max<qint64>(written, 0);
+    *reason = WriteFailureReason(file.handle(), bytes.constData() + done, bytes.size() - done,
+                                 done, bytes.size());
+  }
+  return false;
+}
+
+// Writes `bytes` to the pipe or device at `path` itself. What it took before
+// a failure cannot be taken back.
+bool WriteInPlace(const QString& path, const QByteArray& bytes, QString* error) {
+  QFile target(path);
+  QString reason;
+  // ExistingOnly: a pipe gone by now must not come back as a regular file.
+  if (!target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    reason = target.errorString();
+  else if (WriteWhole(target, bytes, &reason) && SyncToDisk(target.handle(), false, &reason))
+    return true;
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -38,20 +71,8 @@
 
 bool SafeFile::Commit(const QByteArray& bytes, QString* error) {
   if (!file_.isOpen()) return Fail(QStringLiteral("the file is not open for writing"), error);
-  const qint64 written = file_.write(bytes);
-  if (written != bytes.size()) {
-    // Qt 6.4 returns a short count with no error set when the system took
-    // part of the bytes (a full disk, a file size limit); its text then is
-    // "Unknown error". The rest, written straight to the handle, gives the
-    // system's reason.
-    QString reason = written < 0 ? QtReason(file_) : QString();
-    if (reason.isEmpty()) {
-      const qint64 done = std::max<qint64>(written, 0);
-      reason = WriteFailureReason(file_.handle(), bytes.constData() + done, bytes.size() - done,
-                                  done, bytes.size());
-    }
-    return Fail(reason, error);
-  }
+  QString writeFailure;
+  if (!WriteWhole(file_, bytes, &writeFailure)) return Fail(writeFailure, error);
   // Qt syncs before the rename but ignores a failure; a file system that
   // reports a full disk only now must not get the old file replaced.
   QString syncFailure;
@@ -67,6 +88,11 @@
 }
 
 bool WriteFileSafely(const QString& path, const QByteArray& bytes, QString* error) {
+  // A pipe or a device has no old content to keep, and a file put in its
+  // place would never reach whoever reads it.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile() && !target.isDir())
+    return WriteInPlace(path, bytes, error);
   SafeFile file(path);
   return file.Open(error) && file.Commit(bytes, error);
 }
